The test for Up and Down in a combo box's edit part presses a single key per case. A second step, taken from an item that the keys themselves chose, is therefore never checked. Cover two steps down, two steps up, and up followed by down, so that a step which loses its place is caught.

Each case sets a selection, puts "typed" in the edit, sends one `c.key` and compares the outcome. Every step therefore starts from a selection made by the program and from edit text that matches no item. A person holding or repeating the key soon reaches a different state: the edit shows an item's text, and the combo's selection is the result of the previous key. An edit part that stepped correctly once and then kept counting from the initial selection would still pass all five cases.

I want the cases to carry an optional second key, with 0 meaning none, the same convention the limit test's `before` field follows. A list of keys per case would be more general, but two keys are enough to reach the state in question, and a plain `UINT` keeps the table flat. Repeating one key a given number of times would be smaller still, but it could not express a change of direction. The existing five rows get an explicit 0, so they send the same single key and expect the same results as now.

The new expectations follow from the single steps already in the table: a step that changes the item moves the selection by one and sends one `CBN_SELCHANGE`. With item 0 selected, the present lines can only send one Down. With Down as the second key the combo should end on item 2, the parent should have counted two changes, and the edit should show "c". Starting from item 1, Up and then Down should return to item 1 with "b" shown, again after two changes. That row matters because the final index equals the initial one, so only the count and the text prove that both keys acted.

`parent.Clear()` runs before the first key, so the count covers both. Between the keys the events have to be pumped, and the focus must still be in the edit, because `uitest::Key` goes to the focused control. I assert that focus there, so a lost focus is reported as such rather than as a wrong item. I leave out a second key pressed at the list's end, since what happens to the edit's selection in that case still has to be checked. The trace should also name the second key, because two rows now start from item 0 with different first keys and two start from item 1 with Up.

@@ -184,19 +184,23 @@
 
 // An edit laid over a drop-down list's field as its edit part (the list owns it): Up and Down in the edit choose
 // the previous or next item, which the edit then shows, selected; the parent hears CBN_SELCHANGE; the keys stop
-// at the list's ends, where the edit keeps its text.
+// at the list's ends, where the edit keeps its text. A second key steps on from the item the first one chose,
+// each step with a CBN_SELCHANGE of its own.
 TEST(EditGui, UpAndDownInAComboBoxsEditPartStepItsItems) {
   struct Case {
     int selected;
     UINT key;
+    UINT then;  // a second key after the first; 0 for none
     int chosen;
     int changes;
     const wchar_t* shown;
   };
-  const Case cases[] = {{1, VK_DOWN, 2, 1, L"c"}, {1, VK_UP, 0, 1, L"a"}, {2, VK_DOWN, 2, 0, L"typed"},
-                        {0, VK_UP, 0, 0, L"typed"}, {-1, VK_DOWN, 0, 1, L"a"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selected << " " << c.key);
+  const Case cases[] = {{1, VK_DOWN, 0, 2, 1, L"c"}, {1, VK_UP, 0, 0, 1, L"a"}, {2, VK_DOWN, 0, 2, 0, L"typed"},
+                        {0, VK_UP, 0, 0, 0, L"typed"}, {-1, VK_DOWN, 0, 0, 1, L"a"},
+                        {0, VK_DOWN, VK_DOWN, 2, 2, L"c"}, {2, VK_UP, VK_UP, 0, 2, L"a"},
+                        {1, VK_UP, VK_DOWN, 1, 2, L"b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selected << " " << c.key << " then " << c.then);
     uitest::RecordingParent parent(300, 160, L"Servers");
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 160, 120}, &parent, kComboId));
@@ -211,6 +215,11 @@
     uitest::Pump();
     parent.Clear();
     uitest::Key(c.key);
+    if (c.then != 0) {
+      uitest::Pump();
+      ASSERT_TRUE(uitest::Focused(&parent, kEditId)) << "the second key goes to the edit too";
+      uitest::Key(c.then);
+    }
     uitest::Pump();
     EXPECT_EQ(combo.GetCurSel(), c.chosen);
     EXPECT_EQ(parent.Commands(CBN_SELCHANGE, kComboId), c.changes);
